In the ListBoxHeader tests, the checks that a title is centred over its column, or spills evenly out of a narrow one, can pass on ink that belongs to neighbouring titles. A misplaced or clipped title can therefore go unnoticed. Both checks should hold only when the measured ink is that of the title under test, because otherwise they do not protect the painting they describe.

Both checks measure a title the same way: inkSpan returns the leftmost and rightmost title ink in a range of x, and the test compares the middle of that span with the middle of the column. The span does not say whose ink it found. If the range also holds parts of neighbouring titles, those parts set the two ends, and the middle can come out right by symmetry.

titleWiderThanItsColumnSpills shows this most clearly. Column 1 runs from 100 to 130, and the search covers 40 to 190. "Fach" is centred at 50 and, if column 2 is about 100 pixels wide, "Termin" is centred near 180, so both lie partly inside the search. Suppose "Fach" covers about 36 to 64 and "Termin" about 160 to 200. Then first is about 40 and last about 189, whatever happens to the wide title. The conditions first < 100 and last > 130 hold, and the middle is 114, within 3 of 115. A wide title clipped to its 30 pixels would pass.

The loop over the nine titles has a milder form of the same problem. Take a column from 200 to 266 whose title is 50 wide, and let the titles be drawn 20 pixels too far right. The tail of the previous title enters at the left edge and this title is cut at the right edge, so the span is about 201 to 265. Its middle is 233, exactly the column's centre, and the present check accepts it. The first column has no predecessor and would probably expose a uniform shift, but an error that starts at a later column could slip through.

For the spill test I want to keep the neighbours titled, since spilling over titled columns is the interesting situation. Emptying their titles would be simpler but would lose that. Instead I make columns 0 and 2 300 pixels wide, so that column 1 runs from 300 to 330. "Fach" is then centred at 150 and "Termin" at 480, while the search from 200 to 430 leaves 100 pixels on each side for the wide title. With the clipped title from above, first stays at or above 300 and the spill condition fails.

In both tests I also bound the span by the title's advance width in the list's font, plus two pixels for glyphs that reach slightly beyond it. In the shifted example the span is 64 against a limit of 52, so the check fails as it should. I set only an upper bound, because side bearings make the ink narrower than the advance by an amount that depends on the font. The existing conditions on position stay, with the same tolerances of 2 and 3 pixels. A title that is not drawn at all still fails, because last is then -1.

@@ -217,6 +217,11 @@
         const auto [first, last] = inkSpan(img, left[i] + 1, left[i + 1]);
         // A column without ink gives -1, which fails here.
         QVERIFY2(first > left[i], qPrintable(kNine[i]));
+        // The middle alone proves too little: the tail of the title before and the head of this
+        // one, each cut at an edge of the column, have their middle at its centre as well. Such a
+        // span fills the column, which is 16 pixels wider than the title, and so exceeds the
+        // title's width. Two pixels allow for glyphs that reach beyond their advance width.
+        QVERIFY2(last - first <= fm.horizontalAdvance(kNine[i]) + 2, qPrintable(kNine[i]));
         // Two pixels of tolerance, since glyphs do not fill their advance width evenly.
         QVERIFY2(qAbs((first + last) / 2 - (left[i] + left[i + 1]) / 2) <= 2, qPrintable(kNine[i]));
     }
@@ -225,15 +230,23 @@
 
 void TestListBoxHeader::titleWiderThanItsColumnSpills() {
     Sheet t;
-    t.titles({"Fach", "Bes.Bearbeitungszeit", "Termin"});
+    const QString wide = QStringLiteral("Bes.Bearbeitungszeit");
+    t.titles({"Fach", wide, "Termin"});
+    // Broad columns on both sides keep the neighbours' own titles away from the spilled ink.
+    t.list->setColumnWidth(0, 300);
     t.list->setColumnWidth(1, 30);
-    t.strip->Attach_to_Listbox(t.list);
-    const QImage img = t.rendered();
-    // Column 1 runs from x = 100 to 130 with its centre at 115; the search reaches 60 pixels
-    // further on both sides, from 40 to 190.
-    const auto [first, last] = inkSpan(img, 100 - 60, 130 + 60);
-    QVERIFY(first < 100 && last > 130);
-    QVERIFY(qAbs((first + last) / 2 - 115) <= 3);
+    t.list->setColumnWidth(2, 300);
+    t.strip->Attach_to_Listbox(t.list);
+    const QImage img = t.rendered();
+    // Column 1 runs from x = 300 to 330 with its centre at 315; the search reaches 100 pixels
+    // further on both sides, from 200 to 430. "Fach" is centred at 150 and "Termin" at 480, so
+    // both stay outside it.
+    const auto [first, last] = inkSpan(img, 300 - 100, 330 + 100);
+    // A span wider than the title would hold ink of a neighbour.
+    const QFontMetrics fm(t.list->font());
+    QVERIFY(last - first <= fm.horizontalAdvance(wide) + 2);
+    QVERIFY(first < 300 && last > 330);
+    QVERIFY(qAbs((first + last) / 2 - 315) <= 3);
 }
 
 void TestListBoxHeader::listWithoutColumnsOrRows() {
